The reference reading of a session file should behave cleanly when memory runs out. Today, if the caller's vector cannot grow, the session record that was just read is leaked together with its buffers and request nodes. If reading fails at a later session, the records of the earlier ones stay in the vector, so the caller holds part of a file. An exception during a client or server read should leak no session record and leave the caller's vector as it was. Load results, record order, null records and appending after existing records must stay the same.

`ReadTree` walks the children of the side's top element and, for each one named `session`, runs `records->emplace_back(read(TreeValues(child)))`. The `read` argument is `persist::ReadClientSession` or `persist::ReadServerSession`. Both return a plain pointer to a new record that the caller owns, along with its resume buffers and request nodes, and both throw `std::bad_alloc` when memory runs out.

The leak comes from what `emplace_back` receives. It gets the raw pointer and builds the `RecordPtr` inside the vector's storage. If the vector is full, it must allocate a larger block first. When that allocation throws, no `RecordPtr` exists yet and nothing owns the pointer, so the whole record is lost. The deep deleter would have released everything, but it never gets the record.

The second weakness is that the loop writes straight into the caller's vector. An exception at any session after the first leaves the earlier records in place. A caller that catches the exception cannot tell those records from a complete reading, except by remembering the size from before the call. For a function that serves as the reference for another reader, a silently partial list is the wrong thing to leave behind.

Take a text whose top element holds two valid sessions, an empty caller's vector, and a failure when the vector grows for the second record. With the present lines, the first record stays in `*records`, the second is leaked, and the exception leaves the function. With the new lines, the second record is already in a temporary `RecordPtr`, which frees it. The local vector `found` then frees the first during unwinding, and `*records` is still empty. If instead `ReadClientSession` itself throws on the second session, the present lines leak nothing but still leave one record behind, while the new lines leave none.

The smallest fix for the leak alone would be to write `RecordPtr(read(...))` in the loop. I prefer that the template never handles a raw owning pointer at all, so each side gets a small struct with its `RecordPtr`, its `kSide` and a `Read` that returns the owner directly. This also replaces the loose combination of side, reader function and vector type: `ReadTree<ClientSessions>` fixes all three with one name, and passing the client side with the server reader is no longer possible.

For the partial result, I considered remembering the old size and shrinking the vector in a catch block. That works, but it needs a handler whose only purpose is to undo. Collecting into a local vector in `SessionsUnder` needs no handler, because unwinding does the cleanup. `ReadTree` then appends everything with one `insert` at the end, through move iterators. Moving a `unique_ptr` does not throw, so only the allocation can fail there, and in that case `insert` has no effect on `*records`. The records are then still owned by `found`, so they are freed as well.

What an ordinary caller gets must not change. The walk still takes only `XML_ELEMENT` children named `session`, in document order, and a failed load or a missing top element still returns before the vector is touched. A session whose `profile_type` is missing or unknown gives a null record, and that null still takes its place in the list: one valid session followed by one without a `profile_type` gives two entries, the second null, both before and after. An empty top element gives an empty `found`, so the `insert` adds nothing and the result is still `kLoaded`. A vector that already holds one record holds three after reading two sessions, with the old one first.

The cost is a second vector of pointers and one move per record, which does not matter in test support code. `std::make_move_iterator` needs `<iterator>`, and I include `<vector>` too, since this code now declares vectors of its own. The two public functions keep their signatures, so the persist test that compares the result of `ReadClientTree` with that of the streaming read needs no adjustment. The comment above `ReadTree` should also state the promise about exceptions, because a caller may now rely on it.

A test for this would have to make a chosen allocation fail. It should read a file with at least two sessions into a vector that already holds a record, fail each allocation in turn, and check after every exception that the vector still holds just that record and that no session record remains allocated. Such a test probably needs a replaced global allocator, and also control over `malloc` for the resume buffers and request nodes; whether the test program has either still has to be checked. The ordinary comparisons already pin down the order and the load results.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/session_oracle.h"
+
+#include <iterator>
+#include <vector>
 
 #include "persist/record_fields.h"
 #include "persist/record_xml.h"
@@ -46,21 +49,52 @@
   const xml::CXMLElement* element_;
 };
 
+// What differs between the sides: the side itself, the owner of its records and the reading of
+// one session. Read gives the record to its owner at once, so that an exception thrown while the
+// record is being stored still releases it.
+struct ClientSessions {
+  using RecordPtr = persist::ClientRecordDeepPtr;
+  static constexpr persist::Side kSide = persist::Side::kClient;
+  static RecordPtr Read(const persist::SessionValues& values) {
+    return RecordPtr(persist::ReadClientSession(values));
+  }
+};
+
+struct ServerSessions {
+  using RecordPtr = persist::ServerRecordDeepPtr;
+  static constexpr persist::Side kSide = persist::Side::kServer;
+  static RecordPtr Read(const persist::SessionValues& values) {
+    return RecordPtr(persist::ReadServerSession(values));
+  }
+};
+
+// The records of the session children of top, in document order; null for a session that gives
+// no record.
+template <typename Sessions>
+std::vector<typename Sessions::RecordPtr> SessionsUnder(const xml::CXMLElement* top) {
+  std::vector<typename Sessions::RecordPtr> found;
+  for (auto* child = top->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (child->m_nType == xml::XML_ELEMENT && child->Name() == u"session")
+      found.push_back(Sessions::Read(TreeValues(child)));
+  }
+  return found;
+}
+
 // A failed load gives kNotLoaded and a missing top element gives kNoSessions; otherwise session
-// children are read in document order and appended after any records already in the vector.
-template <typename RecordPtr, typename Read>
-persist::LoadResult ReadTree(persist::Side side, std::u16string_view units, size_t bytes, Read read,
-                             std::vector<RecordPtr>* records) {
+// children are read in document order and appended after any records already in the vector. They
+// are appended together, once all are read: an exception leaves the vector as it was.
+template <typename Sessions>
+persist::LoadResult ReadTree(std::u16string_view units, size_t bytes,
+                             std::vector<typename Sessions::RecordPtr>* records) {
   xml::CXMLReader reader;
   if (reader.LoadXMLUnits(std::u16string(units), bytes) == 0)
     return persist::LoadResult::kNotLoaded;
   // Only the root's first child with the side's top name is read.
-  const xml::CXMLElement* top = reader.m_pRoot->FindChild(persist::TopElementName(side));
+  const xml::CXMLElement* top = reader.m_pRoot->FindChild(persist::TopElementName(Sessions::kSide));
   if (top == nullptr) return persist::LoadResult::kNoSessions;
-  for (auto* child = top->FirstChild(); child != nullptr; child = child->NextSibling()) {
-    if (child->m_nType == xml::XML_ELEMENT && child->Name() == u"session")
-      records->emplace_back(read(TreeValues(child)));
-  }
+  auto found = SessionsUnder<Sessions>(top);
+  records->insert(records->end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
   return persist::LoadResult::kLoaded;
 }
 
@@ -68,12 +102,12 @@
 
 persist::LoadResult ReadClientTree(std::u16string_view units, size_t bytes,
                                    std::vector<persist::ClientRecordDeepPtr>* records) {
-  return ReadTree(persist::Side::kClient, units, bytes, persist::ReadClientSession, records);
+  return ReadTree<ClientSessions>(units, bytes, records);
 }
 
 persist::LoadResult ReadServerTree(std::u16string_view units, size_t bytes,
                                    std::vector<persist::ServerRecordDeepPtr>* records) {
-  return ReadTree(persist::Side::kServer, units, bytes, persist::ReadServerSession, records);
+  return ReadTree<ServerSessions>(units, bytes, records);
 }
 
 }  // namespace obexses::testing
